Long options only take their value from the next word. `pramvix --frames=5:10 ...` is refused as an unknown option, although `--name=value` is a common way to write it. Please accept that form for `--output`, `--png`, `--frames`, `--threads` and `--plugin`, and let `--help=FUNCTION` name its topic. `--help` must still refuse a second function name. An empty value, as in `--output=`, should be a usage error saying that the option needs a value. `--quiet`, `--list` and `--version` should say that they take no value when one is attached. The usage text should mention the new form, and existing spellings must keep working.

`ParseCommandLine` compares the whole `word` with each option it knows. The options with a value then call `value()`, which takes the next word from the command line. A word such as `--frames=5:10` does start with a dash, so it reaches the callback as an option. It equals none of the known names, however, and falls through to the last branch, which throws a `UsageError`.

For the words `--frames=5:10` and `F`, the present result is the error "unknown option --frames=5:10". That message misleads, because `--frames` is an option the command knows and `5:10` is a range it accepts. The only problem is the equals sign between them. With the new form, the name is `--frames` and the attached value is `5:10`, so `ParseFrameRange` receives the same text as it does for `--frames 5:10`, and the range should be frames 5 to 10.

One place to solve this is `SplitOptions`, since it supplies `value()`. But that template is the walk shared with the subcommands, so a change there would alter how they read their options as well. It also lives in a header. The callback already receives the complete word and decides what it means, so it can take the word apart itself. That keeps the new behaviour inside `ParseCommandLine`.

I want a small helper that returns the option's name and an optional attached value. `std::optional` suits this, because "no value attached" and "an empty value attached" are different cases that need different answers. The helper cuts at the first equals sign only. A path given as `--plugin=/opt/a=b/lib.so` therefore keeps its second equals sign as part of the value.

Only words that start with two dashes are taken apart. For a short option, `-o=FILE` is ambiguous: many commands would read it as a file named `=FILE`. It is an unknown option today, and leaving it so is better than guessing. The usage text lists `-o` but not `--output`, so the sentence about the new form also has to mention the long name. Otherwise a reader would probably try the short one.

Inside the callback, a local `argument()` returns the attached value if there is one and calls `value()` otherwise. Each branch for an option with a value then stays one assignment or one call, and the spelling with a space goes through `value()` as before. `FrameNumber` takes the option's name for its error text, so it must get the name without the attached value. Passing the whole word would make it blame `--png=x` instead of `--png`.

An empty attached value needs a decision. `CommandLine` uses an empty `output` to mean standard output, so accepting `--output=` would silently send the video there. That probably happens when a script expands an unset variable, and a binary stream on the terminal is a poor way to find out. I reject it with "--output needs a value", which is the wording `SplitOptions` already uses when the next word is missing. The separate spelling with an explicitly empty word is left alone.

`--help` is different from the other options because its function name is a positional word and may be absent. It cannot simply call `argument()`, since a bare `--help` at the end of the line would then fail for lack of a next word. It should read a value only when one is attached. I keep that name in a local `topic` until the walk is over. Writing it straight to `command.function` would leave a stale name behind if a later `--list` changed the action.

The check that `--help` takes one function name must count both sources. `--help=NoLogo` gives a `topic` and no positional words, so `command.function` becomes `NoLogo`, the same as for `--help NoLogo`. `--help=NoLogo Other` has one name in each source, and it must fail with the existing message "--help takes one function name". So the permitted number of positional words is 1 without a `topic` and 0 with one.

The options without a value deserve a clear answer too. Once `--threads=4` works, somebody will write `--quiet=1`, and "unknown option --quiet=1" would be wrong about the cause. The branches that set `quiet` and the `--list` and `--version` actions can keep comparing the whole `word`, so an attached value never matches them. A later branch that compares the name then catches exactly those three with a value attached, and reports that the option takes no value. A name that is really unknown still gets the old message with the whole word in it.

Callers are hardly affected. Every word that changes meaning is a long option with an equals sign in it, and in this function such a word always ends in a `UsageError` today. The existing tests use spellings such as `--frames 5:`, `--threads 256` and `--help NoLogo`, and these still go through `value()` or the positional words. A word taken by `value()` is not taken apart either, so `-o a=b` still names the file `a=b`.

Tests should pin down that each of the five options with a value gives the same field in both spellings, and that `--plugin=a=b` keeps `a=b`. They should also cover `--help=NoLogo`, the refusal of a second name next to it, and `--help=NoLogo --list` ending as a list action with an empty `function`. For the errors, `--output=`, `--quiet=1` and `-o=FILE` are worth checking with their exact texts, because those three cases take different paths. The last one must still be reported as an unknown option.

@@ -1,8 +1,9 @@
 /*
  * Turns the command's words into a CommandLine, and supplies the usage text and the thread count
  * to run. ParseCommandLine hands each option to a callback through SplitOptions, which returns the
- * remaining positional words. The action chosen by --list, --version or --help then decides how
- * many positional words are allowed. Otherwise the first positional word is the function and the
+ * remaining positional words. A long option's value may be attached to it with '=', and the
+ * callback takes such a word apart. The action chosen by --list, --version or --help then decides
+ * how many positional words are allowed. Otherwise the first positional word is the function and the
  * rest are its arguments.
  */
 #include "command_line.h"
@@ -10,12 +11,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "cli_error.h"
 #include "option_words.h"
 
 namespace pramvix::cli {
+
+namespace {
+
+// An option as written: its name, and the value attached to it when the word is "--name=value".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Takes an option word apart at its first '=', so the value may hold further ones. Only a long
+// option can carry a value; a word such as "-o=FILE" is all name.
+OptionWord ReadOptionWord(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 int ThreadsToRun(int threads) {
   // A positive count is used as given; 0 or less asks for one thread per core.
@@ -49,44 +69,61 @@
          "  --list          list the functions and their arguments\n"
          "  --help [F]      this text, or the arguments of function F\n"
          "  --version       the command's version\n"
+         "A long option's value may follow an equals sign instead of a space, as in\n"
+         "--frames=5:10 or --help=F; the long form of -o is --output.\n"
          "Function names ignore case, as in scripts.\n";
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& words) {
   CommandLine command;
-  // value() yields the option's argument. The callback accepts each option it knows and throws
-  // UsageError on any other.
+  // The function named by --help=FUNCTION; empty when no name is attached.
+  std::string topic;
+  // value() takes the word after the option. The callback accepts each option it knows and throws
+  // UsageError on any other. Options without a value are compared as whole words, so that an
+  // attached value does not match them.
   const std::vector<std::string> positional = SplitOptions(words, [&](const std::string& word, auto value) {
-    if (word == "-o" || word == "--output") {
-      command.output = value();
-    } else if (word == "--png") {
-      command.pngFrame = FrameNumber(value(), word);
-    } else if (word == "--frames") {
-      ParseFrameRange(value(), command.first, command.last);
-    } else if (word == "--threads") {
-      command.threads = ThreadCount(value());
+    const OptionWord option = ReadOptionWord(word);
+    // argument() yields the option's value: the attached one, or else the next word.
+    const auto argument = [&]() -> const std::string& {
+      if (!option.value) return value();
+      if (option.value->empty()) throw UsageError(option.name + " needs a value");
+      return *option.value;
+    };
+    if (option.name == "-o" || option.name == "--output") {
+      command.output = argument();
+    } else if (option.name == "--png") {
+      command.pngFrame = FrameNumber(argument(), option.name);
+    } else if (option.name == "--frames") {
+      ParseFrameRange(argument(), command.first, command.last);
+    } else if (option.name == "--threads") {
+      command.threads = ThreadCount(argument());
     } else if (word == "-q" || word == "--quiet") {
       command.quiet = true;
-    } else if (word == "--plugin") {
-      command.plugin = value();
+    } else if (option.name == "--plugin") {
+      command.plugin = argument();
     } else if (word == "--list") {
       // Action options overwrite each other, so the last of --list, --version and --help given
       // wins.
       command.action = CommandLine::Action::kList;
     } else if (word == "--version") {
       command.action = CommandLine::Action::kVersion;
-    } else if (word == "--help" || word == "-h") {
+    } else if (option.name == "--help" || option.name == "-h") {
       command.action = CommandLine::Action::kHelp;
+      // The name is optional, so the next word is left to the positional words.
+      if (option.value) topic = argument();
+    } else if (option.name == "--quiet" || option.name == "--list" || option.name == "--version") {
+      // The bare words are handled above; here a value is attached.
+      throw UsageError(option.name + " takes no value");
     } else {
       throw UsageError("unknown option " + word);
     }
     return true;
   });
-  // With --help, at most one positional word is allowed, and it names the function; other options
-  // are parsed but this return leaves them unused.
+  // With --help, at most one function name is allowed, either attached to the option or as a
+  // positional word; other options are parsed but this return leaves them unused.
   if (command.action == CommandLine::Action::kHelp) {
-    if (positional.size() > 1) throw UsageError("--help takes one function name");
-    if (!positional.empty()) command.function = positional[0];
+    if (positional.size() > (topic.empty() ? 1u : 0u)) throw UsageError("--help takes one function name");
+    command.function = positional.empty() ? topic : positional[0];
     return command;
   }
   if (command.action == CommandLine::Action::kList || command.action == CommandLine::Action::kVersion) {
